The watcher decides which keys count as Escape once, when it starts, and keeps that answer for its whole life. If the user switches layout or remaps keys while the program is open, the key that is now Escape no longer stops a running test, and the key that used to be Escape still does. A keyboard map that cannot be read at the start leaves Escape dead for good. Escape should follow the server's current keyboard map. The watcher must stay quiet during a run, and a press must not stop anything once its run is over.

Start walks the keyboard map and collects into `escape` every key code that carries XK_Escape. The constructor receives that vector, and Watch compares each KeyPress with `escape_`. Nothing reads the map again. The test in the event loop also looks only at KeyPress, so a MappingNotify, the event with which X announces a changed map, is taken off the queue and dropped.

A concrete case shows the effect. Suppose Escape sits on key code 9 and Caps Lock on 66, so that `escape_` holds only 9. The user then swaps the two. A press of key code 66, which now means Escape, is not found in `escape_`, and the test runs on. A press of key code 9, now Caps Lock, is found, and `stop_requested` becomes true. Both answers are wrong until a new watcher is started. The caller in the form code creates a watcher only when it has none, so that probably means for as long as the window lives.

There is a quieter variant of the same fault. If XGetKeyboardMapping returns null in Start, the block that fills `escape` is skipped and the watcher starts with an empty list. Start still returns a valid object, so the caller believes runs can be stopped, yet no key press can ever match. The cure is the same in both cases: the thread must be able to read the map later.

I move the reading into a file-local function, ReadEscapeKeys, which Start and Watch both call. It returns false and leaves the list alone when no map arrives, and it returns true with a fresh list otherwise. The distinction matters because a map with no Escape key at all is a valid answer, and it must empty the list rather than preserve the old keys. Each key code now enters the list once even if several of its symbols are Escape, which makes no difference to the lookup.

The member `escape_` is const, and the class declaration has to stay as it is, so the thread works on a local copy. That is also the simplest arrangement for threading: only Watch touches the copy, and it needs no lock. `escape_` keeps its role as the list Start found. The copy begins as outdated when that list is empty, which covers the failed read at the start. If the map turns out to have no Escape key, one successful read settles the matter and later presses cause no further reads.

Receiving the notice needs some care. On a server with the XKB extension, Xlib asks for map changes only after it has loaded its own key tables, and XGetKeyboardMapping does not load them. I therefore make one XKeysymToKeycode lookup in Start and ignore its result. It comes before the map is read, so a change that falls between the two calls still produces a notice. Reading first and asking afterwards would leave a gap in which a change could be lost. The existing XSync then covers this request as well as the key selection.

I do not read the map as soon as a notice arrives. A remapping tool can change keys one at a time and send a notice for each, and a round trip per notice would put needless traffic on the server while a test may be measuring drawing. Instead, a MappingKeyboard notice only sets a flag, and the next key press during an armed run does the reading. Ten notices followed by one press normally cost one read. Notices about modifiers or pointer buttons do not move Escape, so they leave the flag alone. I also leave out XRefreshKeyboardMapping, because it updates Xlib's own tables, which the matching here never consults.

Events come off the queue in order, so a press queued ahead of the notice is still judged by the old keys, provided the list was current at that point. In the example, the notice marks the list as outdated, the press of 66 makes the thread read a list holding only 66, and the test stops. A press of 9 after the swap reads the same list and does nothing. If the read fails, the old list stays in use and the flag remains set, so the next press tries again.

The read waits for the server, and the run may end during that wait. Checking `armed_` only beforehand would then let the thread set `stop_requested` after Disarm has cleared it. I therefore load `armed_` again just before the store. A tiny window between that load and the store remains, as it does today. If the server disappears during the read, Xlib's fatal-error path could run in this thread. I accept that because it needs the loss to coincide with the first press after a change.

A test should swap two keys on a private server and check that the new Escape key stops an armed run while the old one does not. It should also remap during a run, remap several keys before one press, and remove Escape from the map entirely and then restore it. Finally, a press between runs after a remap must leave `stop_requested` false, and the run that follows must still stop on the new key.

@@ -13,6 +13,28 @@
 
 namespace ui {
 
+namespace {
+
+// Reads into `keys` every key that the server's keyboard map gives Escape
+// now. Returns false, with `keys` as it was, when no map arrives. A map
+// without an Escape key is an answer too: it leaves `keys` empty.
+bool ReadEscapeKeys(Display* display, std::vector<KeyCode>& keys) {
+  int first = 0, last = 0, per_code = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_code);
+  if (!map) return false;
+  keys.clear();
+  for (int code = first; code <= last; ++code) {
+    const KeySym* symbols = map + (code - first) * per_code;
+    if (std::find(symbols, symbols + per_code, static_cast<KeySym>(XK_Escape)) != symbols + per_code)
+      keys.push_back(static_cast<KeyCode>(code));
+  }
+  XFree(map);
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TEscapeWatch> TEscapeWatch::Start(Display* display, Window window) {
   Display* own = XOpenDisplay(DisplayString(display));
   if (!own) return nullptr;
@@ -26,16 +48,15 @@
   // toolkit's child windows select no key events, so presses over them
   // reach the top-level window too.
   XSelectInput(own, window, KeyPressMask);
+  // Xlib reports a changed keyboard map as MappingNotify, but on a server
+  // with the XKB extension it asks for such changes only once it has loaded
+  // its own key tables, which a first lookup makes it do. The map is read
+  // after that, so that a change in between is still reported.
+  XKeysymToKeycode(own, XK_Escape);
+  // Without a map the list stays empty, and Watch tries again.
   std::vector<KeyCode> escape;
-  int first = 0, last = 0, per_code = 0;
-  XDisplayKeycodes(own, &first, &last);
-  if (KeySym* map = XGetKeyboardMapping(own, static_cast<KeyCode>(first), last - first + 1, &per_code)) {
-    for (int code = first; code <= last; ++code)
-      for (int k = 0; k < per_code; ++k)
-        if (map[(code - first) * per_code + k] == XK_Escape) escape.push_back(static_cast<KeyCode>(code));
-    XFree(map);
-  }
-  // The selection holds before any run starts.
+  ReadEscapeKeys(own, escape);
+  // The selection and the request for map changes hold before any run starts.
   XSync(own, False);
   return std::unique_ptr<TEscapeWatch>(new TEscapeWatch(own, window, std::move(escape), wake[0], wake[1]));
 }
@@ -69,12 +90,26 @@
 void TEscapeWatch::Watch() {
   // Only this thread uses the connection from here on.
   const int fd = ConnectionNumber(display_);
+  // The keys that are Escape now. escape_ is what Start found; the map can
+  // change while the program runs (another layout, remapped keys).
+  std::vector<KeyCode> escape = escape_;
+  bool outdated = escape.empty();
   for (;;) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == KeyPress && armed_.load() &&
-          std::find(escape_.begin(), escape_.end(), event.xkey.keycode) != escape_.end())
+      if (event.type == MappingNotify) {
+        // One remapping can bring a notice for every key. Only take note
+        // here: the next press that matters reads the map once for them all.
+        if (event.xmapping.request == MappingKeyboard) outdated = true;
+        continue;
+      }
+      if (event.type != KeyPress || !armed_.load()) continue;
+      // After a failed read the old keys stay, and the next press tries again.
+      if (outdated && ReadEscapeKeys(display_, escape)) outdated = false;
+      // The read waits for the server, and the run may have ended meanwhile:
+      // look at armed_ again.
+      if (std::find(escape.begin(), escape.end(), event.xkey.keycode) != escape.end() && armed_.load())
         detail::stop_requested.store(true, std::memory_order_relaxed);
     }
     pollfd ready[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
